Folder paths need to work in double-byte ANSI code pages, where a character's second byte can be 0x5C, the code of '\'. Today such a byte counts as a separator: a folder whose name ends in one gets no '\' behind it before a name is joined on, and a program whose file name contains one is given a broken folder path. In both cases the byte should be read as part of its character.

Both `appendSeparator` and `cutToFolder` look at single bytes. `appendSeparator` tests only the last byte of the path with `isSeparator`, and `cutToFolder` steps with `++p` and remembers the last byte equal to '\\'. In a code page such as 932, the second byte of some characters is 0x5C, which is also the code of the backslash. Neither function can tell that trail byte from a real separator, because neither knows where the characters begin.

Take the character 表, which is 0x95 0x5C in code page 932. For the folder `C:\表`, `appendSeparator` sees 0x5C at the end and leaves the path alone, so joining `a.txt` gives `C:\表a.txt`, a file in the root instead of one in the folder. With the new check the path becomes `C:\表\`. For `C:\tools\表.exe`, `cutToFolder` currently takes the 0x5C at offset 10 as the last separator and leaves `C:\tools\` followed by a lone 0x95. Walking by characters, it finds the backslash at offset 8 and leaves `C:\tools`.

The walk that is needed already exists. `endsWithSeparator` and `nextChar` treat a double-byte character as one step in the ANSI part of a path, so I use them with `SFX_ANSI_ONLY` rather than write a second lead-byte loop. Looking backwards from the end at just the preceding byte would be shorter but wrong, since a byte in the lead range can itself be the trail byte of an earlier character. Only a walk from the start settles that. `nextChar` returns a `const char *`, so `cutToFolder` needs a `const_cast` to keep its writable pointer. Passing `SFX_ANSI_ONLY` is right as long as the callers hand over ANSI paths. A target folder is ANSI even when the entry name behind it is UTF-8, and `joined` in the entry code is probably just such a folder at the time of the call, but that still has to be checked.

The edge cases hold. An empty path has no last character, so `appendSeparator` still turns it into a single backslash, and a path that really ends in '\' or '/' still gains nothing. `cutToFolder` still looks only for the backslash and still returns early when there is none. The bare-drive rule gets better input: for `C:\表.exe` the last separator is now at `path + 2`, so the result is `C:\`, where today it is `C:\` followed by 0x95. In a single-byte code page there are no lead bytes, so each step is one byte and the results match today's.

A test should pin both functions with a code page in which 0x95 is a lead byte: the folder ending in 0x5C, the file name containing it, and the same file name directly in the drive's root. It should also cover a folder ending in such a character and then a real backslash, which must not get a second one, and plain ASCII paths. How the native test build decides on lead bytes has to be checked first.

@@ -20,11 +20,13 @@
 const char *fileNamePart(const char *path) { return fileNamePart(const_cast<char *>(path)); }
 
 void appendSeparator(char *path) {
+    // Asked by characters, not of the last byte: a folder name may end in a
+    // double-byte character whose trail byte is 0x5C, and needs its separator
+    // like any other.
+    if (endsWithSeparator(path, SFX_ANSI_ONLY)) return;
     uint32_t length = textLength(path);
-    if (length == 0 || !isSeparator(path[length - 1])) {
-        path[length] = '\\';
-        path[length + 1] = 0;
-    }
+    path[length] = '\\';
+    path[length + 1] = 0;
 }
 
 bool pathExists(const char *path, uint32_t *directoryFlag, uint32_t utf8From) {
@@ -37,9 +39,13 @@
 bool makeFolder(const char *path, uint32_t utf8From) { return platformMakeFolder(path, utf8From); }
 
 void cutToFolder(char *path) {
+    // Walked by characters from the start: a trail byte 0x5C in the file's
+    // name is no separator, and whether a byte is a trail byte cannot be told
+    // from the bytes just before it.
     char *lastSeparator = 0;
-    for (char *p = path; *p; ++p)
+    for (char *p = path; *p; p = const_cast<char *>(nextChar(path, p, SFX_ANSI_ONLY))) {
         if (*p == '\\') lastSeparator = p;
+    }
     if (!lastSeparator) return;
     bool bareDrive = lastSeparator == path + 2 && path[1] == ':';
     lastSeparator[bareDrive ? 1 : 0] = 0;
